IndexAmbientPoints does not always tie a contour pixel to its nearest ambient pixel. The column window it searches can leave out an entry that is nearer than the one it picks, and the 32-bit distance wraps for pixels far apart, so a distant entry can win. Indexing also gets slow for tall contours, because each pixel is compared with whole columns of the area, and building first copies all pixel data just to move positions. Please make the index return the true nearest entry, keep the first in key order on ties, and make tall contours cheap to build and index.

IndexAmbientPoints gives each pixel of m_Contour the address of a colour in the owner's m_Primary, and the header promises that it is the colour of the nearest ambient pixel. The present loop keeps that promise only in part. It has two defects that can yield a wrong entry, and its cost grows badly with the height of the contour.

The first defect is the search window. The loop takes the previous answer, `cursor`, computes `reach` as the AxisDistance to it, and begins at column `position.x - reach`. The comment claims that the nearest entry is not further away in columns than that. But AxisDistance is the larger of the two axis distances, whereas candidates are compared by Euclidean distance, which can be up to about 1.41 times as large. An entry can therefore be nearer than `cursor` and still lie in a column outside the window.

A small case shows it. Take one contour pixel at (10, 10) and an area that holds (6, 10) and (13, 13). `lower_bound` sets `cursor` to (13, 13), so `reach` is 3 and the search starts at column 7. The first entry from there is (13, 13) again, and nothing follows it. The pixel is tied to an entry about 4.24 away, although (6, 10) is exactly 4 away. The right edge has the same weakness, because `right` is derived from AxisDistance too and can end the scan too early.

The second defect is arithmetic. Distance squares and adds in 32 bits, and its comment admits that it tells nothing for pixels more than 46340 apart. Take a pixel at (0, 1) and an area with (0, 0) and (0, 65537). The row difference to the second entry is 65536, whose square is 2^32 and wraps to 0. That entry then beats the real neighbour at distance 1. Other differences produce a negative sum, whose square root is NaN, and every `<` comparison with NaN is false.

The cost comes from scanning entries instead of columns. Consider a vertical line of 1000 pixels in column 5 whose area is the same line in column 6. The window for each pixel covers column 6, and the break needs an entry to the right of `right`, which never occurs here. So each of the 1000 pixels is compared with nearly all of the 1000 entries, about a million distances in total, although the answer is always the entry beside the pixel.

The key order already offers something better. The map is sorted by column and then by row, so within one column the nearest entry to a given row is one of the two neighbours of `lower_bound({column, y})`. One lookup per column replaces the walk through all its rows. I put this in NearestInColumn, which checks that each neighbour really belongs to the column and prefers the upper one when both are equally near.

FindNearest then walks the columns away from the pixel, first to the right, beginning with the pixel's own column if the area has it, and then to the left. No entry of a column can be nearer than the column itself, so the squared column distance is a sound stopping rule. It uses the same measure as the comparison between entries, which is what the old window lacked. Empty columns cost nothing, because the next step is a lookup for the next existing key.

Ties need care, because the present scan keeps the first of equally near entries and I want to keep that rule. To the right, later columns come later in key order, so a candidate has to be strictly nearer to replace the best one. To the left, each column comes earlier in key order, so an equal distance is enough, and the loop may continue while the column distance is equal to the best distance. Together with the preference for the upper row, this gives the first of the nearest entries in key order.

For the distance I use the squared value in `double`, without a square root. Only the order of distances matters, so the root adds nothing. Squares of differences up to 2^26 along each axis add up exactly in a `double`, and larger differences are merely rounded instead of wrapping. A 64-bit integer would be exact further out, but it would overflow eventually, and signed overflow is undefined behaviour. Infinity also serves as a clean starting value, which guarantees that a non-empty area always yields an entry.

With this, the first example looks at column 13 with a squared distance of 18, then at column 6 with 16, and takes (6, 10). The second example asks column 0 for the neighbours of row 1, finds rows 0 and 65537, and takes row 0. For the vertical line, each pixel needs three lookups in the area and gets the same entry as before.

A simpler repair would widen the window to the Euclidean distance and compute in wider arithmetic. That would fix both wrong answers, but it would leave the scan over whole columns in place and even enlarge it. I also drop the carried `cursor`. It only supplied a first bound, and the outward walk finds its own bound in the first column it visits. The price is that a wide area with one entry per column, far from the contour, needs a few lookups per column instead of one iterator step. I accept that.

An existing index entry must stay as it is, because `insert` never replaced one. I keep this and check for the entry before searching, so the search is skipped where its result would be thrown away. The early return for an empty area or an empty contour also stays, and FindNearest relies on the area having at least one entry.

The building step has a smaller cost of the same kind. BuildAmbientAreaBy fills a temporary Map with a CColorInfo for each moved pixel and hands it to AddAmbientPoints, which reads only the positions. A file-local AddAmbientPoint can hold the ownership checks and the insertion for a single position, so the builder can insert moved positions directly. AddAmbientPoints keeps its signature and calls the same function for each key. Duplicate positions still collapse, because `insert` leaves an existing key alone, so the resulting area is the same.

Callers notice a difference only where the old search missed the nearest entry, or missed an equally near one that comes earlier in key order. For small offsets such as the gallery's `BuildAmbientArea(2, 2, true)` that should be rare, since the window error needs a previous answer at least 3 pixels away along an axis. Tests should pin down both examples above by adding the points with AddAmbientPoints, indexing, and giving the entries different colours. Two more cases are worth having: a tie between a left and a right column, and a tie between two rows of one column, where the earlier key must win.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the ambient area: copies of the contour moved away from it, minus the pixels
  * the contour already has, become positions whose colours come from the surface. Each pixel of
- * m_Contour is then tied to the colour slot of its nearest ambient position. BuildAmbientArea
+ * m_Contour is then tied to the colour slot of its nearest ambient position, of equally near ones
+ * to that of the first in key order. BuildAmbientArea
  * fills the area and indexes it, and ShareAmbientArea points the index at another contour's area
  * instead. The index holds addresses into the owning map, so after the owner's UpdateAmbientColors
  * every contour sharing that area sees the new colours; until then each slot holds NoColor.
@@ -10,8 +11,6 @@
 #include "vexel/antialiasing/drawing_context.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdint>
 #include <iterator>
 #include <limits>
 
@@ -21,17 +20,75 @@
 namespace
 {
 
-// Reckoned in 32 bits: of pixels more than 46340 apart it tells nothing.
-double Distance(tagPOINT const& a, tagPOINT const& b)
+using Area = decltype(CContour::m_Ambient)::primary_map;
+
+// Exact for pixels up to 2^26 apart along each axis, rounded beyond that.
+double SquaredDistance(tagPOINT const& a, tagPOINT const& b)
 {
-    std::uint32_t const dx = static_cast<std::uint32_t>(a.x - b.x), dy = static_cast<std::uint32_t>(a.y - b.y);
-    return std::sqrt(static_cast<double>(static_cast<std::int32_t>(dx * dx + dy * dy)));
+    double const dx = static_cast<double>(a.x - b.x), dy = static_cast<double>(a.y - b.y);
+    return dx * dx + dy * dy;
 }
 
-// The larger one of the distances along the axes.
-long AxisDistance(tagPOINT const& a, tagPOINT const& b)
+// The entry of a column that is nearest to row `y`, the upper one of two equally near. The column
+// must have an entry.
+Area::iterator NearestInColumn(Area& area, long column, long y)
 {
-    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+    auto const below = area.lower_bound({column, y});
+    if (below == area.begin())
+        return below;
+    auto const above = std::prev(below);
+    if (above->first.x != column)
+        return below;
+    if (below == area.end() || below->first.x != column)
+        return above;
+    return y - above->first.y <= below->first.y - y ? above : below;
+}
+
+// The entry nearest to a position, the first in key order of equally near ones. Walks away from the
+// position column by column, as long as a column can still hold the answer. The area mustn't be empty.
+Area::iterator FindNearest(Area& area, tagPOINT const& position)
+{
+    constexpr long lowest = std::numeric_limits<long>::min(), highest = std::numeric_limits<long>::max();
+    auto best = area.end();
+    double distance = std::numeric_limits<double>::infinity();
+    auto const columnDistance = [&](long column) { return SquaredDistance(position, {column, position.y}); };
+
+    auto const middle = area.lower_bound({position.x, lowest});
+    // To the right the keys get greater, so only a nearer entry replaces the best one.
+    for (auto i = middle; i != area.end() && columnDistance(i->first.x) < distance;
+         i = area.upper_bound({i->first.x, highest}))
+    {
+        auto const candidate = NearestInColumn(area, i->first.x, position.y);
+        double const next = SquaredDistance(position, candidate->first);
+        if (next < distance)
+        {
+            best = candidate;
+            distance = next;
+        }
+    }
+    // To the left they get smaller, so an equally near entry replaces it too.
+    for (auto i = middle; i != area.begin() && columnDistance(std::prev(i)->first.x) <= distance;)
+    {
+        long const column = std::prev(i)->first.x;
+        auto const candidate = NearestInColumn(area, column, position.y);
+        double const next = SquaredDistance(position, candidate->first);
+        if (next <= distance)
+        {
+            best = candidate;
+            distance = next;
+        }
+        i = area.lower_bound({column, lowest});
+    }
+    return best;
+}
+
+// Only adds: a position already in the area keeps its colour, because insert leaves an existing
+// key alone. The contour's own pixels are left out.
+void AddAmbientPoint(CContour& contour, tagPOINT const& position)
+{
+    if (contour.m_Contour.count(position) == 0 && contour.m_Solid.count(position) == 0 &&
+        contour.m_Overlaid.count(position) == 0)
+        contour.m_Ambient.m_Primary.insert({position, NoColor});
 }
 
 }  // namespace
@@ -43,10 +100,8 @@
     if (m_Contour.empty())
         return;
     auto const add = [&](int direction) {
-        Map moved;
         for (auto const& [position, pixel] : m_Contour)
-            moved.insert({move(position, direction), pixel});
-        AddAmbientPoints(moved);
+            AddAmbientPoint(*this, move(position, direction));
     };
     m_Ambient.clear();
     add(1);
@@ -78,13 +133,10 @@
         both);
 }
 
-// Only adds: a position already in the area keeps its colour, because insert leaves an existing
-// key alone.
 void CContour::AddAmbientPoints(Map const& map)
 {
     for (auto const& [position, pixel] : map)
-        if (m_Contour.count(position) == 0 && m_Solid.count(position) == 0 && m_Overlaid.count(position) == 0)
-            m_Ambient.m_Primary.insert({position, NoColor});
+        AddAmbientPoint(*this, position);
 }
 
 void CContour::IndexAmbientPoints()
@@ -93,48 +145,11 @@
     if (area.empty() || m_Contour.empty())
         return;
 
-    constexpr long lowest = std::numeric_limits<int>::min();
-    // Never behind the last one, so that there is a distance to begin with.
-    auto cursor = area.lower_bound(m_Contour.begin()->first);
-    if (cursor == area.end())
-        --cursor;
-    auto start = area.begin();
-    long column = lowest;
+    // Stores the address of the colour in the owner's map, so lookups read the colour at use time.
+    // An entry already there for a pixel is not replaced, so nothing is searched for it.
     for (auto const& [position, pixel] : m_Contour)
-    {
-        // The last answer is one for this pixel too: the nearest is not further away in columns.
-        long const reach = AxisDistance(position, cursor->first);
-        // The search start is looked up again only when the lowest column changes; otherwise
-        // `start` is reused.
-        if (position.x - reach != column)
-        {
-            column = position.x - reach;
-            start = area.lower_bound({column, lowest});
-        }
-        auto best = start;
-        double distance = Distance(position, best->first);
-        long right = position.x + reach;
-        // Keeps the first of equally near entries. The scan stops at the first entry that is no
-        // nearer and lies right of `right`, which shrinks whenever a nearer entry is found.
-        for (auto i = std::next(start); i != area.end(); ++i)
-        {
-            double const next = Distance(position, i->first);
-            if (next < distance)
-            {
-                best = i;
-                distance = next;
-                right = position.x + AxisDistance(position, best->first);
-            }
-            else if (i->first.x > right)
-            {
-                break;
-            }
-        }
-        cursor = best;
-        // Stores the address of the colour in the owner's map, so lookups read the colour at use
-        // time; an entry already there for this pixel is not replaced.
-        m_Ambient.m_Secondary.insert({position, &best->second});
-    }
+        if (m_Ambient.m_Secondary.count(position) == 0)
+            m_Ambient.m_Secondary.insert({position, &FindNearest(area, position)->second});
 }
 
 void CContour::ShareAmbientArea(CContour& other)
